The receive view holds back paragraphs that arrive shortly after one another. `flushParagraphs` exists so that a caller can read the view right after a frame, but the slave tests never exercise it, so a flush that loses, repeats or reorders text would go unnoticed here. Please cover it. A flush should show what is waiting at once, in order and only once, and leave another view's waiting paragraphs alone. It should bring back nothing after a clear, ignore a child that shares the queue's object name, and work on frames received through the window.

The slave page's receive view takes its text through `appendParagraph`. A paragraph that arrives while the view is quiet goes in immediately, and paragraphs that follow within `ParagraphBatchMs` of the last append wait for a batch. The same header declares `flushParagraphs`, which appends what is waiting for callers that read the view right after a frame. The present checks look at the view with `QTRY_COMPARE`, which polls until the text matches, so they accept text that arrives with the batch and say nothing about a flush.

The namesake test shows this well. It appends "first", sees it at once, appends "second", and then polls for "first\nsecond". If `flushParagraphs` did nothing at all, that sequence would still pass, because the batch delivers "second" on its own. With the new lines, "third" is appended, the view is flushed, and a plain `QCOMPARE` expects "first\nsecond\nthird" with no event processing in between. A flush that did nothing, or that mistook the namesake child for the queue, would leave "third" out and fail there.

The main case needs no window and no port, so I put it on two bare `QTextEdit` objects in a test of its own. One view gets "first", "second" and "third"; the other gets "shown" and "waiting". Before the flush the first view holds "first" alone, which proves that there really is something to flush. Afterwards it holds all three paragraphs in order, while the other view still holds only "shown". That last check matters because a queue shared between views by mistake would otherwise look correct.

A flush also has to leave the queue in a sound state. The obvious mistake would be to show the waiting paragraphs but keep them queued, so that the next batch appends them again. I therefore flush a second time, wait until the other view's batch has brought in "waiting", and spin for three more batch intervals. The first view must still read "first\nsecond\nthird". Then "fourth" is appended and has to turn up, so a flush that stopped the queue for good would fail too. I use `QTRY_COMPARE` for "fourth", because whether it goes in at once or with a batch is not what this test is about.

Clearing is the other place where waiting text matters. The clear test ends by appending "later" and seeing it arrive. I continue from there with "dropped", click `Slaver_Butt_ClearRx`, and flush immediately. The expected text is empty. If the button emptied only the document and left the queue filled, the flush would put "dropped" into a view that the user has just cleared. Whether "dropped" is already shown or still waiting at the click makes no difference to the expected result.

I also want one check through real ports, because bare views do not show that a flush reaches the frames the page itself received. The two-port test ends with "x" in the view, row 2 at "1" and row 1 at "0". I let the first line send "left" and wait for row 1 to show "1", then let the second line send "right" and wait for row 2 to show "2". Waiting for each count fixes the order of the frames. After a flush the view must read "x\nleft\nright" straight away. This relies on the page counting a frame and handing over its paragraph in the same slot, which is probably so.

I considered replacing the existing `QTRY_COMPARE` checks with a flush followed by `QCOMPARE`. That would make them quicker, but it would remove the evidence that the batch delivers paragraphs without help, which is what a user depends on. The polling checks therefore stay, and the flush cases come after them.

None of this calls for a change in the program. The tests use `flushParagraphs` as it is declared, and `paragraphs.h` is already needed for `appendParagraph`. The new test only has to be declared among the private slots so that Qt Test runs it. For the pause I use the static `WindowFixture::spin`, because the bare views have no bench to spin through.

@@ -45,6 +45,7 @@
     void busyLinesShareAppends();
     void clearDropsWaitingParagraphs();
     void namesakeChildIsNoQueue();
+    void flushShowsWaitingParagraphs();
     void bigTextFrame();
     void sendsEachRowToItsPort();
     void onlyThirdPositionOpen();
@@ -284,6 +285,17 @@
     QVERIFY(p.awaitCount(2, "1"));
     QTRY_COMPARE(p.text("Slaver_TEdit_Rx"), QStringLiteral("x"));
     QCOMPARE(p.text("Slaver_LEdit_Rx1"), QStringLiteral("0"));
+
+    // Once a frame is counted its paragraph is shown or waiting: a flush makes the view complete
+    // without waiting for the batch.
+    auto *view = p.win.w<QTextEdit>("Slaver_TEdit_Rx");
+    QVERIFY(view);
+    p.line(0).write("left");
+    QVERIFY(p.awaitCount(1, "1"));
+    p.line(1).write("right");
+    QVERIFY(p.awaitCount(2, "2"));
+    flushParagraphs(view);
+    QCOMPARE(view->toPlainText(), QStringLiteral("x\nleft\nright"));
 }
 
 void TestSlave::frameDisplay_data()
@@ -423,6 +435,12 @@
 
     appendParagraph(view, QStringLiteral("later"));
     QTRY_COMPARE(view->toPlainText(), QStringLiteral("later"));
+
+    // A flush right after the clear finds nothing to bring back.
+    appendParagraph(view, QStringLiteral("dropped"));
+    QVERIFY(p.win.click("Slaver_Butt_ClearRx"));
+    flushParagraphs(view);
+    QCOMPARE(view->toPlainText(), QString());
 }
 
 void TestSlave::namesakeChildIsNoQueue()
@@ -436,6 +454,39 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("first"));
     appendParagraph(&view, QStringLiteral("second"));
     QTRY_COMPARE(view.toPlainText(), QStringLiteral("first\nsecond"));
+    // A flush must find the real queue as well.
+    appendParagraph(&view, QStringLiteral("third"));
+    flushParagraphs(&view);
+    QCOMPARE(view.toPlainText(), QStringLiteral("first\nsecond\nthird"));
+}
+
+void TestSlave::flushShowsWaitingParagraphs()
+{
+    // A flush puts in everything that waits for its view, in order; another view's paragraphs
+    // go on waiting for their own batch.
+    QTextEdit view;
+    QTextEdit other;
+    const QString all = QStringLiteral("first\nsecond\nthird");
+    appendParagraph(&view, QStringLiteral("first"));
+    appendParagraph(&view, QStringLiteral("second"));
+    appendParagraph(&view, QStringLiteral("third"));
+    appendParagraph(&other, QStringLiteral("shown"));
+    appendParagraph(&other, QStringLiteral("waiting"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("first"));
+    flushParagraphs(&view);
+    QCOMPARE(view.toPlainText(), all);
+    QCOMPARE(other.toPlainText(), QStringLiteral("shown"));
+
+    // Neither a second flush nor a later batch shows them again.
+    flushParagraphs(&view);
+    QCOMPARE(view.toPlainText(), all);
+    QTRY_COMPARE(other.toPlainText(), QStringLiteral("shown\nwaiting"));
+    WindowFixture::spin(3 * ParagraphBatchMs);
+    QCOMPARE(view.toPlainText(), all);
+
+    // The view goes on taking paragraphs.
+    appendParagraph(&view, QStringLiteral("fourth"));
+    QTRY_COMPARE(view.toPlainText(), all + QStringLiteral("\nfourth"));
 }
 
 void TestSlave::bigTextFrame()
